The weight tests check `RFEPGewicht`'s table but not the function itself, which computes one weight outside a table for the move draw. If the two ever disagreed, the move draw would use weights that differ from the table's, and the tests would still pass. The tests should pin the single weight to the table's entries and to values worked out by hand, for the winning and the losing side. They should also cover a kappa other than 1, fractional competences, the exact distance at which capping starts, and the way from a tablebase value to its weight.

The weights come in two forms. `RFEPGewichteAnlegen` fills a table with one row per competence level and one column per state, and `RFEPGewicht` computes one weight from the parameters, a competence and a state, which is how the move draw uses it. The checks on `g` and `h` read their numbers through `gewicht(stufe, zustand)`, so they only ever look at the table.

That leaves a real gap. The two forms must mean the same thing, but a sign slip in the exponent or a wrong distance for the draw state inside `RFEPGewicht` would go unnoticed as long as the table stays right. The move draw would then weigh moves differently from the matrix run, with no failing test to say so. The two probably share their arithmetic, but a test should not depend on that.

The most direct protection is a small helper that takes a finished table and compares every entry with the single weight for the same level and state. It takes the competence from `kompetenz(i)`, so it also uses the level formula that the header documents as `cmin + i * cstp`. Before the loops it asserts that the table has `cnum` rows and `RFEPZustaende(maxD)` columns, because otherwise the loops could run past the matrix or miss a column.

A comparison alone is not enough, though. If both forms went wrong in the same way, they would still agree. So I keep the hand-computed numbers as the anchor and use the helper only to carry them over to the single weight. The existing literal checks on `g` and `h` stay as they are, and the helper runs next to them.

For the winning side, `g` has two levels. The checks there already expect `g.gewicht(1, 2)` to be 1/27, which is 3 to the power of -3, so level 1 has competence 3. I state the competences 2 and 3 explicitly, since the helper passes them on. A wrong `kompetenz` would otherwise look like a wrong weight.

For the losing side, the present lines expect 216 in column 2 for the draw and 512 in column 3 for the loss. Here I also ask `RFEPGewicht` for these two values, with the states named by `RFEPRemisZustand` and `RFEPVerlustZustand` instead of bare column numbers. This ties the numbering helpers, the table's columns and the single weight together at one point where the right answers are already known.

The parameters behind `g` and `h` both use a kappa of 1 and whole-number competences. With kappa 1, code that always adds a fixed 1 to the distance passes just as well as code that adds kappa. A case with kappa 0.5 separates them. With competence 2 on the winning side, distance 0 weighs 0.5 to the power of -2, which is 4, while a fixed 1 would give 1. A draw distance of 3 gives 3.5 to the power of -2, or 4/49, so the same case shows that kappa also applies to the draw state.

Fractional competences matter because the step between levels is a double. I use three levels starting at 0 with a step of 0.5 on the losing side. Level 0 has exponent 0, so every state weighs 1. Level 1 is a square root, so distance 3 gives 2, the draw distance 8 gives 3 and the loss distance 15 gives 4. Level 2 gives the plain sums 4, 9 and 16 for the same states. All of these can be checked in one's head, and an integer conversion of the competence would show at once in the middle row.

The state that goes into the weight comes from `RFEPTiefe`, and its cap decides which distances share a weight. The present rows include a non-inverted value of 100, which lands on `maxD`, but that is far beyond the limit. A cap that starts one distance too early would still pass there, yet it would give two different distances the same weight.

So I place rows right at the limit. For an inverted value the distance is 32766 plus the value, so -32757 gives 9, -32756 gives 10, and -32755 would give 11 and is capped to 10. For a non-inverted value it is 32767 minus the value, so 32758 gives 9, 32757 gives 10 and 32756 is capped. Those formulas are the ones in the comment below the rows, where -32763 gives 3 and 32760 gives 7.

Finally, I want one test that follows the whole way from a tablebase value to a weight without building a table. It passes `par.att` to `RFEPTiefe` as the inverted flag, so the side that decides how the value is read is the same side that decides the sign of the exponent. With `maxD` 3, kappa 1 and competence 2 on the winning side, -32763 becomes state 3 and weighs 1/16. The same value reached by a capture becomes state 0 and weighs 1.

On the losing side, 32764 becomes state 3 and weighs 16, and a lost value such as -5 lands on the loss state. I give that state the distance 0, so its weight is 1, which would be impossible if the state number itself went into the power. The draw distance 4 gives 25 on the losing side and 1/25 on the winning side. I leave out values without a state, because `RFEPKeinZustand` means the move is not counted and the header promises no weight for it.

I considered adding more literals to the existing table loop instead, but that would repeat the table checks and still leave `RFEPGewicht` uncalled. Exact equality between the two forms is also stricter than I need. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits results of a power function and matches the checks already there.

Everything used here is already declared in the header or comes from `cmath`, so no production code changes. The opening comment should mention that both forms of the weight are covered. All expected numbers follow from the documented formula and the existing checks, so the program should meet them as it stands, and a later change to either form that breaks the agreement will fail with the level and state in the message.

@@ -1,5 +1,5 @@
-// RFEP weights, value-to-state mapping, the model's view of the tablebase,
-// the seeded draws and the whole-file writes.
+// RFEP weights (the table and the single weight), value-to-state mapping, the
+// model's view of the tablebase, the seeded draws and the whole-file writes.
 #include "analysis/rfepgewichte.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 #include "tablebase/probe.h"
 
 using namespace galdrik;
+
+namespace {
+// The single weight, as the move draw uses it, must be the table's entry for
+// every level and state.
+void EinzelnWieTabelle(const RFEPGewichte& g) {
+  ASSERT_EQ(g.gewichte.zeilen(), g.cnum);
+  ASSERT_EQ(g.gewichte.spalten(), RFEPZustaende(g.par.maxD));
+  for (int32_t i = 0; i < g.cnum; ++i)
+    for (int32_t z = 0; z < RFEPZustaende(g.par.maxD); ++z)
+      EXPECT_DOUBLE_EQ(RFEPGewicht(g.par, g.kompetenz(i), z), g.gewicht(i, z))
+          << "level " << i << " state " << z;
+}
+}  // namespace
 
 TEST(RFEPGewichte, WeightsPerLevelAndSpecialStates) {
   // kappa 1, c = 2, winning side: (d + 1)^-2; DrD 20 and LsD 30 for the
@@ -26,6 +39,9 @@
   for (int d = 0; d < 6; ++d) EXPECT_DOUBLE_EQ(g.gewicht(0, d), soll[d]) << d;
   // Level 1 uses exponent 3, so depth 2 gives (2 + 1)^-3 = 1/27.
   EXPECT_DOUBLE_EQ(g.gewicht(1, 2), 1.0 / 27);
+  EXPECT_DOUBLE_EQ(g.kompetenz(0), 2.0);
+  EXPECT_DOUBLE_EQ(g.kompetenz(1), 3.0);
+  EinzelnWieTabelle(g);
 
   RFEPParameter verlust = RFEPParameterAus(0, 1.0, 0, 0, 0, 0, 5, 7);
   // maxD 0 is raised to 1, so maxD + 3 gives four columns.
@@ -36,6 +52,10 @@
   EXPECT_DOUBLE_EQ(h.gewicht(0, 1), 8.0);
   EXPECT_DOUBLE_EQ(h.gewicht(0, 2), 216.0);  // draw: (5 + 1)^3
   EXPECT_DOUBLE_EQ(h.gewicht(0, 3), 512.0);  // loss: (7 + 1)^3
+  // The single weight takes the same state numbers as the table's columns.
+  EXPECT_DOUBLE_EQ(RFEPGewicht(verlust, 3.0, RFEPRemisZustand(verlust.maxD)), 216.0);
+  EXPECT_DOUBLE_EQ(RFEPGewicht(verlust, 3.0, RFEPVerlustZustand(verlust.maxD)), 512.0);
+  EinzelnWieTabelle(h);
 
   // Only an argument of exactly 1 switches on.
   const RFEPParameter p = RFEPParameterAus(5, 1.0, 0, 2, -1, 1, 0, 0);
@@ -52,6 +72,29 @@
     code = c;
   }
   EXPECT_EQ(code, -2);
+}
+
+TEST(RFEPGewichte, KappaAndFractionalCompetence) {
+  // kappa 0.5, c = 2, winning side: (d + 0.5)^-2, with DrD 3 and LsD 4.
+  const RFEPGewichte g =
+      RFEPGewichteAnlegen(RFEPParameterAus(2, 0.5, 0, 1, 0, 0, 3, 4), 1, 2.0, 0.0);
+  const double sieg[] = {4.0, 4.0 / 9, 4.0 / 25, 4.0 / 49, 4.0 / 81};
+  for (int z = 0; z < 5; ++z) EXPECT_DOUBLE_EQ(g.gewicht(0, z), sieg[z]) << z;
+  EinzelnWieTabelle(g);
+
+  // Competences 0, 0.5 and 1 of the losing side, with DrD 8 and LsD 15:
+  // all ones, the square roots and the plain sums d + 1.
+  const RFEPGewichte h =
+      RFEPGewichteAnlegen(RFEPParameterAus(3, 1.0, 0, 0, 0, 0, 8, 15), 3, 0.0, 0.5);
+  const double verlust[3][6] = {
+      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+      {1.0, std::sqrt(2.0), std::sqrt(3.0), 2.0, 3.0, 4.0},
+      {1.0, 2.0, 3.0, 4.0, 9.0, 16.0},
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int z = 0; z < 6; ++z)
+      EXPECT_DOUBLE_EQ(h.gewicht(i, z), verlust[i][z]) << "level " << i << " state " << z;
+  EinzelnWieTabelle(h);
 }
 
 TEST(RFEPGewichte, ValueToState) {
@@ -70,6 +113,9 @@
       {32760, 0, true, 0},      {-5, 0, false, verlust},  {-5, 0, true, verlust},
       {32767, 1, false, kein},  {32767, 0, true, kein},   {-32767, 1, false, kein},
       {-32767, 0, false, kein},
+      // Around the cap: distance 9, distance 10 = maxD, and 11 capped to maxD.
+      {-32757, 1, false, 9},    {-32756, 1, false, maxD}, {-32755, 1, false, maxD},
+      {32758, 0, false, 9},     {32757, 0, false, maxD},  {32756, 0, false, maxD},
   };
   // Traced example: inverted -32763 gives 32766 - 32763 = 3, non-inverted 32760 gives 32767 -
   // 32760 = 7, and values past maxD are clipped. With a capture, a won value gives state 0, and
@@ -77,6 +123,33 @@
   for (const auto& f : faelle)
     EXPECT_EQ(RFEPTiefe(f.wert, f.invertiert, maxD, f.schlag), f.zustand)
         << f.wert << " inverted " << int(f.invertiert) << " capture " << f.schlag;
+  EXPECT_EQ(RFEPRemisZustand(maxD), remis);
+  EXPECT_EQ(RFEPVerlustZustand(maxD), verlust);
+}
+
+TEST(RFEPGewichte, ValueToSingleWeight) {
+  // From a move's value to its weight without a table: maxD 3, kappa 1, c = 2.
+  const RFEPParameter sieg = RFEPParameterAus(3, 1.0, 0, 1, 0, 0, 4, 9);
+  const RFEPParameter verlust = RFEPParameterAus(3, 1.0, 0, 0, 0, 0, 4, 0);
+  const struct {
+    const RFEPParameter& par;
+    int32_t wert;
+    bool schlag;
+    double gewicht;
+  } faelle[] = {
+      {sieg, -32766, false, 1.0},       {sieg, -32765, false, 1.0 / 4},
+      {sieg, -32763, false, 1.0 / 16},  {sieg, -32700, false, 1.0 / 16},  // capped
+      {sieg, -32763, true, 1.0},        {sieg, 0, false, 1.0 / 25},
+      {sieg, 32766, false, 1.0 / 100},  // loss state: (9 + 1)^-2
+      {verlust, 32766, false, 4.0},     {verlust, 32764, false, 16.0},
+      {verlust, 100, false, 16.0},      {verlust, 32764, true, 1.0},
+      {verlust, 0, false, 25.0},        {verlust, -5, false, 1.0},  // (0 + 1)^2
+  };
+  for (const auto& f : faelle) {
+    const int32_t zustand = RFEPTiefe(f.wert, f.par.att, f.par.maxD, f.schlag);
+    EXPECT_DOUBLE_EQ(RFEPGewicht(f.par, 2.0, zustand), f.gewicht)
+        << f.wert << " att " << int(f.par.att) << " capture " << f.schlag;
+  }
 }
 
 namespace {
